The result grid shows each test's outcome as a small icon only. An operator who does not remember what the four icons stand for gets no explanation from the window, and a screen reader is given no words for the outcome. Resting the pointer on a result icon should name the test and its current state, and assistive technology should get the same text.

The loop over the eight cells gives each entry of imgResults a pixmap chosen from cellIcons_ by the value of s.cells[i], then sets the enabled state of the icon and its caption. The state reaches the operator as a picture and nothing else here. The icons differ in shape as well as colour, which helps someone who confuses red and green. It does not help someone who has not learned what a half-filled ring means, or someone who cannot see the picture at all.

The words belong beside the line that sets the pixmap, because both come from the same s.cells[i] and must not drift apart. I considered writing the state into the caption in lblResults, but that changes visible text in a fixed layout and could overflow the space the caption has. A tool tip leaves the window's look alone, and an accessible name carries the same sentence to a screen reader. The test's name comes from TestName, which gives the full name the results log uses, so the tip for index 4 says "Src Attenuator (Ref=15dB)" even though the grid's caption is shorter.

Take cell 3, Receivers, with CellState::Fail. Today its icon becomes the failure pixmap and this loop supplies no text with it. With the change, the tool tip and the accessible name both read "Receivers: failed". If the same cell goes back to CellState::NotTested for another pass, both read "Receivers: not tested". For CellState::PendingPass I use the plain word "pending", since the name alone does not tell me whether the test is still running or is waiting for the verdict, and a more specific phrase could mislead.

This loop probably runs on every change of the model, so the same text will often come round again. Setting an accessible name can notify assistive technology, and repeating that for an unchanged cell would be noise. I therefore compare the tool tip with the new text first and return when they match, in the same spirit as SetTextIfChanged, which avoids setting a line edit to the text it already has. Both properties are set together, so one comparison covers them. The icon's enabled state plays no part: a cell whose label is disabled still gets its description, because its icon is still drawn.

A test should put a cell through all four states and check the tool tip and the accessible name after each, and should include index 4 to pin down the full name. It should also check that a neighbouring cell keeps its own text when one cell changes. I still have to check that the code that builds the controls gives these icons no tool tip or accessible name that something else relies on, because the new text would replace it.

@@ -37,6 +37,31 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
+}
+
+// What a result cell's icon stands for, in words.
+QString CellStateText(CellState state) {
+    switch (state) {
+        case CellState::NotTested:
+            return MainWindow::tr("not tested");
+        case CellState::PendingPass:
+            return MainWindow::tr("pending");
+        case CellState::Pass:
+            return MainWindow::tr("passed");
+        case CellState::Fail:
+            return MainWindow::tr("failed");
+    }
+    return {};
+}
+
+// Names the test and its state where the icon alone shows them: in a tool
+// tip for the operator and as the accessible name for a screen reader.
+void DescribeCell(QLabel* icon, int test, CellState state) {
+    const QString text = MainWindow::tr("%1: %2").arg(TestName(test), CellStateText(state));
+    // A screen reader may be told of every new name, so set only a changed one.
+    if (icon->toolTip() == text) return;
+    icon->setToolTip(text);
+    icon->setAccessibleName(text);
 }
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
@@ -188,6 +213,7 @@
 
     for (int i = 0; i < 8; ++i) {
         c.imgResults[i]->setPixmap(cellIcons_[static_cast<int>(s.cells[i])]);
+        DescribeCell(c.imgResults[i], i, s.cells[i]);
         c.imgResults[i]->setEnabled(s.resultLabelEnabled[i]);
         c.lblResults[i]->setEnabled(s.resultLabelEnabled[i]);
     }
